The page control tests check only part of what a page change does. When a page is picked, they look at one or two sheets and mostly ignore the remaining sheet and the selected tab, so a page left visible under another, or a tab out of step with its page, could pass. SelectNextPage is public, yet no test calls it directly. We want the tests for opening, user picks and the first Ctrl+Tab to confirm that exactly one page shows and its tab is selected, and SelectNextPage covered from code, including the wrap at both ends and a refusal by OnChanging.

The rule these tests protect is simple: a page control shows one page, and the selected tab belongs to that page. The present checks approach the rule from different sides in each test, and none of them states it completely. I want one place in the fixture that states it, and then I want to use it wherever a page change is the subject of the test.

The opening test is a good example. It checks that ActivePage is sheets[0], that sheets[0] is visible both as a control and as a window, and that sheets[1] is not visible. The fixture makes three sheets, so sheets[2] is never asked whether it is hidden. The selected tab is not asked for either, although the number of tabs is.

The test for user picks has the same hole in another position. After UserPicks(2) it checks sheets[2] and sheets[0], but not sheets[1]. After the refused UserPicks(1) it checks only that ActivePageIndex is still 2 and that the change counter is still 1. If the control kept its index but showed the refused page anyway, the lines after the refusal would not notice, because they look at no sheet's visibility.

The second gap is SelectNextPage. The header declares it as a public method and describes it as the change that Ctrl+Tab or Ctrl+Shift+Tab asks for, events and all. The keyboard test probably reaches it through the key handling, but it needs a focused control, held modifier keys and a pumped message to do so. A caller that turns pages from code deserves a test that does not depend on any of that.

My answer to the first gap is a fixture method, ExpectOnlyShows, which takes the expected sheet and a short phrase for the trace. It compares ActivePage with the sheet, compares ActivePageIndex and the tab control's current selection with the sheet's PageIndex, and then walks over all pages. For each page, Visible must be true exactly when that page is the expected one, and the same must hold for its window. The loop uses PageCount and not a fixed three, so the method also works in a test that adds pages.

For the window part I ask HandleAllocated before calling Handle. Handle creates the window on demand, and a check should not create the window it is checking. A sheet without a window therefore counts as not showing, which is correct for a hidden page and a failure for the expected one. IsWindowVisible also depends on the parent windows, so the method is only meaningful once the form is shown, and its comment says so.

The keyboard test already has a better way of watching events than the pick test. It records the active page index at each OnChanging and each OnChange, while the pick test only increments a counter. The new cases need the same record, so I would rather move it into the fixture than write it again. RecordChanges installs both handlers, and the vectors changing and changed and the flag allow become members with the names the keyboard test already uses, so its remaining lines still compile against them.

I considered installing the handlers in SetUp, which would save a call in each test. I prefer the explicit call, because the other tests run without handlers today and should go on doing so. It also lets a test choose a page from code before it starts recording. That matters because the header describes the events in terms of a change the user asks for, and I do not want a test to settle by accident whether a change from code runs them.

The pick test shows what the record gains. The form opens on page 0, and then the user picks page 2. Under the present lines, changes becomes 1, and it would also be 1 if OnChange ran while the old page was still active. Under the new lines, changed must be exactly {2}, so the handler has to run with the new page in place. That the click path orders things this way is an inference from the keyboard test, which describes its events as those of a click and records the new page index in OnChange.

The refusal then becomes sharper too. With allow set to false, UserPicks(1) must leave changing at {0, 2}, because OnChanging was asked once on page 0 and once on page 2. changed stays at {2}, and ExpectOnlyShows confirms that sheets[2] alone is visible and that its tab is still the selected one. I keep the existing comparison of ActivePageIndex with 2, since it pins the literal position and not only agreement with PageIndex.

For SelectNextPage, the first new case makes five turns: three forward and two back. Starting at page 0, the active page becomes 1, 2, 0, 2 and 1. changing must therefore be {0, 1, 2, 0, 2}, and changed must be {1, 2, 0, 2, 1}. These five turns include the wrap from the last page to the first and the wrap back from the first to the last. The state is checked after every turn, so a failure names the turn where it began.

The second new case starts from sheets[1], chosen with SetActivePage, so that neither direction needs a wrap. With allow off, one turn forward and one back must both leave sheets[1] showing, with changing at {1, 1} and changed empty. Once allow is on again, a turn back must reach sheets[0] and add a single 0 to changed. This last step shows that the refusal came from the handler and that the control is not stuck afterwards.

Where I replace separate assertions with ExpectOnlyShows, nothing they checked is lost. The four lines in the opening test about the active page, the two Visible calls and the window of sheets[0] are all contained in it. The same holds for the three comparisons after the first pick and for the two Visible checks after the first Ctrl+Tab. In the keyboard test I leave the literal index and the TCM_GETCURSEL comparison next to it as they are.

The main risk is an expectation that the control does not meet, so I keep to what its declarations promise and to what the existing tests already rely on. The selected tab after opening and after SetActivePage is the least directly supported expectation. It is probably met, since the keyboard test already requires the tab to follow the page after a turn. If it were not met, the control would be highlighting the wrong tab, which is exactly what these tests should report.

@@ -28,7 +28,34 @@
             sheets.push_back(sheet);
         }
     }
+    // What RecordChanges notes: the index of the active page as each event ran. With allow off,
+    // OnChanging refuses the change.
+    std::vector<int> changing, changed;
+    bool allow = true;
     int Tabs() { return static_cast<int>(SendMessageW(pages->Handle(), TCM_GETITEMCOUNT, 0, 0)); }
+    int SelectedTab() { return static_cast<int>(SendMessageW(pages->Handle(), TCM_GETCURSEL, 0, 0)); }
+    void RecordChanges() {
+        pages->OnChanging = [this](TObject*, bool& a) {
+            changing.push_back(pages->ActivePageIndex());
+            a = allow;
+        };
+        pages->OnChange = [this](TObject*) { changed.push_back(pages->ActivePageIndex()); };
+    }
+    // `page` and no other shows, as a control and as a window, and its tab is the selected one.
+    // For a form that is shown: the windows on a hidden one are not visible.
+    void ExpectOnlyShows(TTabSheet* page, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pages->ActivePage(), page);
+        EXPECT_EQ(pages->ActivePageIndex(), page->PageIndex());
+        EXPECT_EQ(SelectedTab(), page->PageIndex());
+        for (int i = 0; i < pages->PageCount(); ++i) {
+            TTabSheet* sheet = pages->Pages(i);
+            EXPECT_EQ(sheet->Visible(), sheet == page) << "page " << i;
+            // Handle() would make a missing window; a page without one does not show.
+            const bool windowShows = sheet->HandleAllocated() && IsWindowVisible(sheet->Handle());
+            EXPECT_EQ(windowShows, sheet == page) << "window of page " << i;
+        }
+    }
     void UserPicks(int index) {
         NMHDR changing{pages->Handle(), 0, static_cast<UINT>(TCN_SELCHANGING)};
         if (SendMessageW(form->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&changing))) return;
@@ -41,30 +68,24 @@
 TEST_F(PageControlTest, FirstPageShowsAndFillsTheAreaUnderTheTabs) {
     form->Show();
     EXPECT_EQ(Tabs(), 3);
-    EXPECT_EQ(pages->ActivePage(), sheets[0]);
-    EXPECT_TRUE(sheets[0]->Visible());
-    EXPECT_FALSE(sheets[1]->Visible());
-    EXPECT_TRUE(IsWindowVisible(sheets[0]->Handle()));
+    ExpectOnlyShows(sheets[0], "as the form opens");
     EXPECT_GT(sheets[0]->Top(), 10);  // below the tabs
     EXPECT_GT(sheets[0]->Width(), 280);
     EXPECT_EQ(sheets[2]->PageIndex(), 2);
 }
 
 TEST_F(PageControlTest, TheUserChangesPagesUnlessOnChangingRefuses) {
-    int changes = 0;
-    bool allow = true;
-    pages->OnChange = [&](TObject*) { ++changes; };
-    pages->OnChanging = [&](TObject*, bool& a) { a = allow; };
+    RecordChanges();
     form->Show();
     UserPicks(2);
-    EXPECT_EQ(pages->ActivePage(), sheets[2]);
-    EXPECT_TRUE(sheets[2]->Visible());
-    EXPECT_FALSE(sheets[0]->Visible());
-    EXPECT_EQ(changes, 1);
+    ExpectOnlyShows(sheets[2], "picked by the user");
+    EXPECT_EQ(changed, (std::vector<int>{2}));
     allow = false;
     UserPicks(1);
     EXPECT_EQ(pages->ActivePageIndex(), 2);
-    EXPECT_EQ(changes, 1);
+    ExpectOnlyShows(sheets[2], "the second pick refused");
+    EXPECT_EQ(changing, (std::vector<int>{0, 2}));
+    EXPECT_EQ(changed, (std::vector<int>{2}));
 }
 
 TEST_F(PageControlTest, PagesComeAndGo) {
@@ -142,13 +163,7 @@
     auto* outside = new TButton(form.get());
     outside->SetParent(form.get());
     outside->SetAlign(alBottom);
-    std::vector<int> changing, changed;
-    bool allow = true;
-    pages->OnChanging = [&](TObject*, bool& a) {
-        changing.push_back(pages->ActivePageIndex());
-        a = allow;
-    };
-    pages->OnChange = [&](TObject*) { changed.push_back(pages->ActivePageIndex()); };
+    RecordChanges();
     form->Show();
     // The tests share one X display: the form's record of its focused control is checked, not
     // the system's focus, which another test's window may hold.
@@ -165,8 +180,7 @@
     };
     press(false);
     EXPECT_EQ(pages->ActivePageIndex(), 1);
-    EXPECT_TRUE(sheets[1]->Visible());
-    EXPECT_FALSE(sheets[0]->Visible());
+    ExpectOnlyShows(sheets[1], "Ctrl+Tab from the first page");
     EXPECT_EQ(form->ActiveControl(), notes);  // the focus follows onto the page shown
     EXPECT_EQ(SendMessageW(pages->Handle(), TCM_GETCURSEL, 0, 0), 1);
     press(false);
@@ -198,4 +212,44 @@
     EXPECT_EQ(changed.size(), 5u);
 }
 
+// SelectNextPage called from code, with no key pressed, makes the same turns: on to the next
+// page, back to the previous one and round at both ends, each with the events of a click.
+TEST_F(PageControlTest, SelectNextPageTurnsThePagesRoundFromCode) {
+    RecordChanges();
+    form->Show();
+    pages->SelectNextPage(true);
+    ExpectOnlyShows(sheets[1], "forward from the first page");
+    pages->SelectNextPage(true);
+    ExpectOnlyShows(sheets[2], "forward to the last page");
+    pages->SelectNextPage(true);
+    ExpectOnlyShows(sheets[0], "round from the last to the first");
+    pages->SelectNextPage(false);
+    ExpectOnlyShows(sheets[2], "back round from the first to the last");
+    pages->SelectNextPage(false);
+    ExpectOnlyShows(sheets[1], "back to the page before");
+    EXPECT_EQ(changing, (std::vector<int>{0, 1, 2, 0, 2}));
+    EXPECT_EQ(changed, (std::vector<int>{1, 2, 0, 2, 1}));
+}
+
+// OnChanging refuses a turn asked for in code as it refuses a click, in either direction; once
+// it allows changes again the pages turn.
+TEST_F(PageControlTest, OnChangingRefusesSelectNextPageBothWays) {
+    form->Show();
+    pages->SetActivePage(sheets[1]);
+    ExpectOnlyShows(sheets[1], "chosen in code");
+    RecordChanges();
+    allow = false;
+    pages->SelectNextPage(true);
+    ExpectOnlyShows(sheets[1], "forward refused");
+    pages->SelectNextPage(false);
+    ExpectOnlyShows(sheets[1], "back refused");
+    EXPECT_EQ(changing, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(changed.empty());
+    allow = true;
+    pages->SelectNextPage(false);
+    ExpectOnlyShows(sheets[0], "back once allowed");
+    EXPECT_EQ(changing, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(changed, (std::vector<int>{0}));
+}
+
 }  // namespace
